When the splash regresses, its tests do not fail cleanly. The loading bar test can run frames for ever if the menu never comes. The checks on the bar and the card go on reading splash objects after the menu has already replaced the splash, or after the splash failed to open. The time limit for reaching the menu also counts from engine start, so it is wrong once frames have already run. Each of these should end as an ordinary, bounded test failure. Please also cover a game clock frozen during the card's fade and one frozen after it.

The splash fixture keeps two raw pointers, `splash` and `bar`, into objects that belong to the splash scene. That is fine as long as the scene is open and active. The tests, however, use the pointers without first making sure of either condition, and one test waits for the scene to go away without any limit. While the splash works, none of this shows. It matters when the splash breaks, which is exactly when these tests have to report something useful.

The clearest problem is the last wait of the bar test: it calls `engine.frame(kFrame)` for as long as the active scene is the splash. The ads are ready at 0.5 there, so a correct splash leaves soon afterwards. If a regression keeps the activation from ever being allowed, the condition stays true for ever. The run then hangs instead of naming the failing test, and probably stays hung until something outside kills it.

The second problem is object lifetime. The engine owns the active scene through a `unique_ptr` and replaces it at the end of a frame, so the card and the bar go when the menu comes in. In `WithoutTheAdsItWaitsForEver`, `EXPECT_FALSE(runToMenu(10).has_value())` is non-fatal. If the menu did come, the test would record that failure and then call `bar->value()` on a destroyed slider. The useful message could be lost in a crash.

The card test has the same weakness. Its comment says that ads which never come keep the card alive, but that is the behaviour of the splash, not a guarantee the test checks. It runs 1, 20 and 30 frames and reads `splash->img` after each group. If the splash stopped waiting for the ads, the menu would come during the last group and the final alpha check would follow a dangling pointer. The first ten frames of the bar test carry the same risk.

`open` has a related gap. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. If `openScene` returned false, `open` would return and the test body would carry on with `splash` and `bar` still null. So the assertion looks like a guard for the whole test but stops only the helper.

Finally, `runToMenu` compares `unscaledTime()` directly with `seconds`. Its comment speaks of `seconds` of real time passing, which a reader takes as time from the call. The two agree only when the engine's clock is still at zero. I want to use this helper in place of the unbounded loop, which starts after ten frames, so I correct the limit first: the helper takes the time at the call and adds `seconds` to it. The returned value stays the absolute real time at which the menu came, because the hand-over cases compare it with times since the start.

For `open`, I return the result of `openScene` and let each test assert on it. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, and forgetting it compiles silently. A `[[nodiscard]]` bool makes the compiler warn about a call that drops the answer, and it sits well beside `runToMenu`, which already reports its outcome by return value.

For frames during which the splash has to stay, I add a small fixture helper, `runSplash`, which runs a given number of frames and returns false as soon as another scene is active. Tests assert on it before they touch either pointer. Checking after every frame rather than once at the end also stops the run at the moment the splash disappears. In `WithoutTheAdsItWaitsForEver` it is enough to make the check on `runToMenu` fatal, since an empty result means the menu never became active.

Take the bar test with a splash that never hands over. Today the ten frames pass, the values are compared, and the final loop never ends. With `runToMenu(3)` the run stops once three more seconds of real time have passed, at roughly 3.17 on the engine's clock. The result is empty, and the test fails with a message that the splash never handed over. With a working splash the menu comes well inside that limit and the last comparison still expects the values 1.0, 0.9 and 1.0.

Now take a run of 48 frames, about 0.8 seconds, with ads that become ready at 1.0. The menu is due at about 1.2. Today `runToMenu(1)` would give up at about 1.0 and return nothing, although the splash is behaving correctly. Counted from the call, the limit falls at about 1.8, and the menu arrives well before it.

That second example makes a useful case in itself. With the card fully shown, I set `timeScale` to 0 and expect the menu after the ads plus `kHandOverDelay`, because that delay is declared in real seconds. The existing fast-clock cases show that the delay is not shortened, but a speed-up cannot show that it survives a stopped clock. A scaled wait would never finish at time scale 0, so this case separates the two clearly.

The counterpart is a clock frozen during the fade. `kFadeIn` is in scaled seconds and the menu waits for the card to be fully shown, so the splash has to hold for as long as the clock stands still. I freeze it after 20 frames, check that two seconds bring no menu, then set the clock running again. The menu is then due at the usual fade plus delay, later by the measured length of the freeze. I read that length from `unscaledTime()` instead of assuming exactly two seconds, since the frames overshoot the limit slightly.

Both cases use the tolerances of the parameterised hand-over test, `1e-6` below and three frames above. I have not read the splash's own sequences for this, so these expectations rest on its declared constants and on the timings the existing cases already hold it to. Both cases also call `runToMenu` with the clock well past zero, which pins the corrected limit: under the old comparison the second wait of the frozen-fade case would return at once.

One detail remains with the bar's listener, which captures the local `values` by reference. If the new bounded wait fails, the test returns while the slider still exists and the vector is gone. The listener is called only when the value changes, and no further frame runs after the test body, so this is probably harmless. I leave the capture as it is, and every existing check stays at least as strict as before.

@@ -23,6 +23,8 @@
 class SplashTest : public ::testing::Test {
 protected:
     platform::Engine engine;
+    // Both belong to the splash scene: set once it is open, and gone as soon as another scene
+    // replaces it.
     SplashScript* splash = nullptr;
     platform::Slider* bar = nullptr;
 
@@ -39,18 +41,30 @@
         });
         engine.sceneTable().add(SceneIndex::Menu, "Menu", [](platform::Scene&) {});
     }
-    // Opens the splash with the ads ready `adsAt` real seconds after the manager starts them.
-    void open(float adsAt) {
+    // Opens the splash with the ads ready `adsAt` real seconds after the manager starts them;
+    // false if it did not open, and then `splash` and `bar` must not be read.
+    [[nodiscard]] bool open(float adsAt) {
         platform::AdsService::Behaviour ads;
         ads.initSeconds = adsAt;
         engine.ads().setBehaviour(ads);
-        ASSERT_TRUE(engine.openScene(SceneIndex::Splash));
+        return engine.openScene(SceneIndex::Splash);
     }
 
-    // Runs until the menu is the active scene or `seconds` of real time have passed; the real
-    // time at which the menu came, if it did.
+    // Runs `count` frames through which the splash should stay; false as soon as another scene
+    // has replaced it, and then `splash` and `bar` must not be read.
+    [[nodiscard]] bool runSplash(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(kFrame);
+            if (engine.activeScene().index() != SceneIndex::Splash) return false;
+        }
+        return true;
+    }
+
+    // Runs until the menu is the active scene or `seconds` of real time have passed since the
+    // call; the real time, on the engine's clock, at which the menu came, if it did.
     std::optional<double> runToMenu(float seconds) {
-        while (engine.time().unscaledTime() < seconds) {
+        const double limit = engine.time().unscaledTime() + seconds;
+        while (engine.time().unscaledTime() < limit) {
             engine.frame(kFrame);
             if (engine.activeScene().index() == SceneIndex::Menu)
                 return engine.time().unscaledTime();
@@ -70,7 +84,7 @@
 class SplashHandOver : public SplashTest, public ::testing::WithParamInterface<HandOver> {};
 
 TEST_P(SplashHandOver, ComesOnceTheAdsAreReadyTheCardShownAndTheDelayPassedInRealTime) {
-    open(GetParam().adsAt);
+    ASSERT_TRUE(open(GetParam().adsAt));
     engine.time().timeScale = GetParam().timeScale;
     const std::optional<double> at = runToMenu(5);
     ASSERT_TRUE(at.has_value()) << "the splash never handed over";
@@ -90,39 +104,71 @@
         HandOver{"FastClockAdsLate", 4, 1.0f, 1.0 + SplashScript::kHandOverDelay}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SplashTest, ClockFrozenAfterTheFadeDoesNotHoldTheHandOver) {
+    ASSERT_TRUE(open(1.0f));
+    // 0.8 s: the card is fully shown and the ads are still to come.
+    ASSERT_TRUE(runSplash(48)) << "the menu came before the ads";
+    ASSERT_FLOAT_EQ(splash->img->renderedAlpha(), 1.0f);
+    engine.time().timeScale = 0;
+    const std::optional<double> at = runToMenu(1);
+    ASSERT_TRUE(at.has_value()) << "the splash never handed over";
+    const double earliest = 1.0 + SplashScript::kHandOverDelay;
+    EXPECT_GE(*at, earliest - 1e-6);
+    EXPECT_LE(*at, earliest + 3 * kFrame);
+}
+
+TEST_F(SplashTest, ClockFrozenDuringTheFadeHoldsTheHandOverUntilItRunsAgain) {
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(runSplash(20)) << "the menu came before the card was shown";
+    ASSERT_LT(splash->img->renderedAlpha(), 1.0f);
+    const double frozenAt = engine.time().unscaledTime();
+    engine.time().timeScale = 0;
+    ASSERT_FALSE(runToMenu(2).has_value()) << "the menu came before the card was shown";
+    const double frozenFor = engine.time().unscaledTime() - frozenAt;
+    engine.time().timeScale = 1;
+    const std::optional<double> at = runToMenu(1);
+    ASSERT_TRUE(at.has_value()) << "the splash never handed over";
+    // As without the freeze, later by its length.
+    const double earliest = SplashScript::kFadeIn + SplashScript::kHandOverDelay + frozenFor;
+    EXPECT_GE(*at, earliest - 1e-6);
+    EXPECT_LE(*at, earliest + 3 * kFrame);
+}
+
 TEST_F(SplashTest, WithoutTheAdsItWaitsForEver) {
-    open(1e9f);
-    EXPECT_FALSE(runToMenu(10).has_value());
+    ASSERT_TRUE(open(1e9f));
+    // Fatal: the bar read below goes with the splash.
+    ASSERT_FALSE(runToMenu(10).has_value()) << "the menu came without the ads";
     EXPECT_EQ(engine.activeScene().index(), SceneIndex::Splash);
     EXPECT_FLOAT_EQ(bar->value(), 0.9f);
 }
 
 TEST_F(SplashTest, BarFillsWithTheLoadThenShowsNineTenthsUntilTheHandOver) {
     // Ready after the frames below.
-    open(0.5f);
+    ASSERT_TRUE(open(0.5f));
     std::vector<float> values;
     bar->onValueChanged.addListener([&](float v) { values.push_back(v); });
-    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    ASSERT_TRUE(runSplash(10)) << "the menu came before the ads";
     // The load is built at the end of the first frame and waits at 0.9 for its activation; a
     // bar of range 1 clamps progress × 100.
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.9f}));
     EXPECT_FLOAT_EQ(bar->value(), 0.9f);
-    while (engine.activeScene().index() == SceneIndex::Splash) engine.frame(kFrame);
+    ASSERT_TRUE(runToMenu(3).has_value()) << "the splash never handed over";
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.9f, 1.0f}));
 }
 
 TEST_F(SplashTest, CardFadesInFromATenthAndTheRunIsPacedAtSixtyFrames) {
-    // Ads that never come keep the splash, and the card it owns, alive past the fade.
-    open(1e9f);
+    // Ads that never come keep the splash, and the card it owns, alive past the fade; each run
+    // of frames checks that they did before the card is read.
+    ASSERT_TRUE(open(1e9f));
     engine.application().vSyncCount = 1;
-    engine.frame(kFrame);
+    ASSERT_TRUE(runSplash(1)) << "the menu came without the ads";
     EXPECT_EQ(engine.application().targetFrameRate, 60);
     EXPECT_EQ(engine.application().vSyncCount, 0);
     EXPECT_NEAR(splash->img->renderedAlpha(), 0.1f, 0.05f);
-    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    ASSERT_TRUE(runSplash(20)) << "the menu came without the ads";
     EXPECT_GT(splash->img->renderedAlpha(), 0.3f);
     EXPECT_LT(splash->img->renderedAlpha(), 1.0f);
-    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    ASSERT_TRUE(runSplash(30)) << "the menu came without the ads";
     EXPECT_FLOAT_EQ(splash->img->renderedAlpha(), 1.0f);
 }
 
